The router reads the fields that decide how a frame is treated inline, and this has become repetitive. The three functions that build a frame from an envelope each repeat the same lines for `kind` and `large`, so a change to how those marks are read has to be made three times. `flood` also works out the hop limit of a public frame in the middle of its own steps, next to a `publicLimit` variable that nothing uses. Please simplify this so that each of these rules is stated once. Behaviour, including error messages, must stay exactly as it is.

`frameOf` and the two `frameFromWire` overloads all do the same job with different inputs. Each one allocates a `Frame`, fills in the envelope and the body, copies `kind` if the body holds it as a text, and sets `large` from `isTrue`. The source of the body differs: `frameOf` parses the JSON text under `body`, the `Map` overload decodes the base64 under `_canonicalBody`, and the `MeshWire::Received` overload gets the body already decoded; the two `frameFromWire` overloads also store the canonical bytes.

The cost of this is drift. `flood` checks `frame->kind` to decide whether public hop limits apply, so a frame whose `kind` was never filled in would quietly be treated as an ordinary one. If a later change adds another mark, or changes how `large` is read, and misses one of the three functions, the same body behaves differently depending on whether it was made here or came off the wire. Nothing is wrong today, but the structure invites that mistake.

`flood` has a related problem. Its first block starts from `kMaxHops`, lowers the limit to the envelope's `hopLimit`, and lowers it again when the router has at least `kBusyLinkCount` links. Only then does it act on the result. The calculation needs just the envelope and the number of links, and it suspends nowhere, so it does not have to sit inside a coroutine. The `publicLimit` optional above it is never assigned or read, and it misleads a reader into expecting the limit to matter later on.

I put two free functions in the unnamed namespace. `frameWith` takes an envelope and a body and returns a frame with both stored and the two marks set. `publicHopLimit` takes the envelope and the link count and returns the limit. They cannot be new private static members, because that would mean changing the class declaration, and neither needs access to the router. The frame type is reachable as `mesh::RouterFrame`, which the class merely aliases as `Frame`. Since I am working there anyway, I also join the two back-to-back unnamed namespaces into one.

For the wire case, the `Map` overload can do its decoding and then hand a `MeshWire::Received` to the other overload. That struct already carries exactly the envelope, the canonical bytes and the body, in that order, so `frame->canonical` is filled in one place as well. I considered letting `frameWith` take the canonical bytes as a third argument, but `frameOf` has none to give and would have to pass an empty buffer. Storing them in the one overload that always has them is clearer.

The moves need some care. `requiredText` returns a reference into the envelope, so the text has to be fully used before the envelope is moved from. In both `frameOf` and the `Map` overload, the body is therefore computed into a named local first, and the envelope is moved only in the following statement. Writing the parse and the move as two arguments of a single call would be a bug, because the order in which arguments are evaluated is unspecified and a by-value `Map` parameter could be built from the envelope before the parse reads it.

Errors keep their order and their texts. A missing `body` still fails in `requiredText`, and a text that is not an object still gives "Invalid mesh body" from `parseJsonObject`. On the wire path, the lookup of `_canonicalBody`, the base64 decoding and `decodeMap` still run in that sequence, so the first failure is the same one as before. Allocating the frame after these steps instead of before them makes no difference to a caller.

As an example, take the body `{"kind":"public","large":true}`. In each of the three functions it now gives a frame with `kind` equal to "public" and `large` true, and with `frameWith` it gives the same. If `kind` is the number 5, `textField` returns null and `frame->kind` keeps its default value, both before and after. For the hop limit, take a public envelope with `hopLimit` 2 and `hops` 2. The limit starts at `kMaxHops` and can only go down, so it ends at 2 or lower, `*hops >= limit` holds, and `flood` returns without sending. `publicHopLimit` gives the same number, so the same check stops the frame.

An envelope without an integer `hopLimit` still starts from `kMaxHops`, and a `hopLimit` above `kMaxHops` still cannot raise it. The link count is read at the same moment as before, at the start of `flood` and ahead of any suspension, so links that come or go later have no influence on it.

Since nothing observable changes, the existing router tests should pass untouched. What is worth pinning down is that an envelope built locally and the same envelope after a trip over the wire are flooded under the same rules: a large frame skips slow links in both cases, and a public frame stops at its `hopLimit` in both cases. A malformed `_canonicalBody` should also still fail with its format error.

@@ -16,9 +16,23 @@
 // The message of the router's own wait on a link; told apart from a send function's own failures.
 constexpr const char *kLinkSendTimedOut = "Mesh link send timed out";
 
-} // namespace
-
-namespace {
+// A frame of an envelope and its parsed body, with the marks the router reads from the body.
+std::shared_ptr<mesh::RouterFrame> frameWith(Map envelope, Map body) {
+    auto frame = std::make_shared<mesh::RouterFrame>();
+    frame->envelope = std::move(envelope);
+    frame->body = std::move(body);
+    if (const std::string *kind = mesh::textField(frame->body, "kind")) frame->kind = *kind;
+    frame->large = mesh::isTrue(frame->body, "large");
+    return frame;
+}
+
+// The hops a public frame may make: never more than its envelope allows, fewer among many links.
+std::int64_t publicHopLimit(const Map &envelope, std::size_t linkCount) {
+    std::int64_t limit = mesh::kMaxHops;
+    if (const std::int64_t *hopLimit = mesh::intField(envelope, "hopLimit")) limit = std::min(limit, *hopLimit);
+    if (linkCount >= mesh::kBusyLinkCount) limit = std::min(limit, mesh::kBusyPublicHopLimit);
+    return limit;
+}
 
 Clock &requiredClock(Clock *clock) {
     // One clock for the whole device: a router reading the wall time on its own would drift from it.
@@ -97,33 +111,20 @@
 }
 
 std::shared_ptr<MeshRouter::Frame> MeshRouter::frameOf(Map envelope) {
-    auto frame = std::make_shared<Frame>();
-    frame->body = parseJsonObject(mesh::requiredText(envelope, "body"), "Invalid mesh body");
-    frame->envelope = std::move(envelope);
-    if (const std::string *kind = mesh::textField(frame->body, "kind")) frame->kind = *kind;
-    frame->large = mesh::isTrue(frame->body, "large");
-    return frame;
+    Map body = parseJsonObject(mesh::requiredText(envelope, "body"), "Invalid mesh body");
+    return frameWith(std::move(envelope), std::move(body));
 }
 
 std::shared_ptr<MeshRouter::Frame> MeshRouter::frameFromWire(Map envelope) {
-    auto frame = std::make_shared<Frame>();
-    const std::string &canonical = mesh::requiredText(envelope, "_canonicalBody");
-    frame->canonical = base64Decode(canonical);
+    Bytes canonical = base64Decode(mesh::requiredText(envelope, "_canonicalBody"));
     // The canonical map is what the JSON body text was made from; reading it spares a JSON parse.
-    frame->body = BinaryCodec::decodeMap(frame->canonical);
-    frame->envelope = std::move(envelope);
-    if (const std::string *kind = mesh::textField(frame->body, "kind")) frame->kind = *kind;
-    frame->large = mesh::isTrue(frame->body, "large");
-    return frame;
+    Map body = BinaryCodec::decodeMap(canonical);
+    return frameFromWire(MeshWire::Received{std::move(envelope), std::move(canonical), std::move(body)});
 }
 
 std::shared_ptr<MeshRouter::Frame> MeshRouter::frameFromWire(MeshWire::Received received) {
-    auto frame = std::make_shared<Frame>();
+    auto frame = frameWith(std::move(received.envelope), std::move(received.body));
     frame->canonical = std::move(received.canonical);
-    frame->body = std::move(received.body);
-    frame->envelope = std::move(received.envelope);
-    if (const std::string *kind = mesh::textField(frame->body, "kind")) frame->kind = *kind;
-    frame->large = mesh::isTrue(frame->body, "large");
     return frame;
 }
 
@@ -151,13 +152,8 @@
 // Flooding ------------------------------------------------------------------------------------------
 
 QCoro::Task<> MeshRouter::flood(FramePtr frame, std::string except) {
-    std::optional<std::int64_t> publicLimit;
     if (frame->kind == mesh::kKindPublic) {
-        std::int64_t limit = mesh::kMaxHops;
-        if (const std::int64_t *hopLimit = mesh::intField(frame->envelope, "hopLimit")) {
-            limit = std::min(limit, *hopLimit);
-        }
-        if (_links.size() >= mesh::kBusyLinkCount) limit = std::min(limit, mesh::kBusyPublicHopLimit);
+        const std::int64_t limit = publicHopLimit(frame->envelope, _links.size());
         const std::int64_t *hops = mesh::intField(frame->envelope, "hops");
         if (hops && *hops >= limit) co_return;
         if (limit < mesh::kMaxHops) {
